The full string tree of a `TsgSpatial` describes its local and offset transforms but says nothing about where the spatial ended up in the world, apart from its bound. Anyone looking into a misplaced object has to work the placement out by hand.

For a spatial that has had a timed update, the full tree should end with one more child. It should show the last update time, the world translation, rotation and uniform scale, and both world matrices, plus the decomposed parts while they are current. Before the first timed update that child should be absent. Building the tree must not alter the spatial.

The full tree that `BuildStringTree` makes for a spatial holds twelve strings. Going by its own comment, its children are the base part, then the effect list and the state list, each of those two only if it has something to show. The strings cover the inputs of a placement, not its result. `TsgSpatial` keeps that result in two forms, the world matrices and the world triple of rotation, translation and one uniform scale, and neither reaches the tree.

That gap matters most when the tree is most useful. If an object stands in the wrong place, the first question is whether its local values are wrong or whether something above it moved it. With only the local values to read, I would have to follow the parents and multiply by hand. The spatial already holds the answer, so the tree only has to print it.

The second question is whether the two world forms agree. The header says that drawing uses the matrices, while bounds, picking and visibility use the triple. The triple has a single scale, so the forms can differ when the local scale is uneven. An object that draws correctly but is picked or culled wrongly is a case where seeing both next to each other helps, so I want both in the tree.

World values are not always meaningful, though. They are never streamed, and a loaded spatial needs an update before they mean anything. Printing them regardless would show an identity matrix for a freshly loaded object, and a reader could take that for a real placement at the origin. That is worse than showing nothing.

The class already has a marker I can use for this. The constructor sets `m_fLastUpdateTime` to `FLT_MAX`, and it stays there until `UpdateForTime` first runs. Comparing against that value tells me whether a timed update has happened, with no new member. This gives the sentinel a second reader, so the comment at the constructor should say so; otherwise someone could change the initial value and quietly break the tree.

The marker has one limit I accept. `PlaceInWorld` recomputes the placement without touching the last update time, so a spatial that has only ever been placed that way still shows no world section. I prefer that to guessing from the matrix, because an identity matrix is also a perfectly valid result. If `PlaceInWorld` runs after an update, the section shows the newer placement beside the older time, which is what the members hold. The comment on `PlaceInWorld` is the right spot to record this.

For the layout, I considered appending more strings to the twelve. The strings are always present, so a spatial that was never updated would need placeholders or a varying string count, and the matrices would make one long flat list. A child fits better, because the effect and state lists are already children that appear only when there is something to show. Putting the new child last keeps the indices of the base part, the effects and the states as they are.

Take a spatial with two render states and no effects. Today the child count is 1 + 0 + 1, which is 2, and the states take index 1. After a timed update the count becomes 3, with the states still at index 1 and the world section at index 2. If the same spatial has never been updated, the count stays 2. The count has to be settled before the tree is made, so the condition is evaluated once and used both for the size and for setting the child.

As an example of the content, take a spatial without a parent, with a local translation of (1, 2, 3), default scale and default rotations, updated at time 0.5. The present tree repeats the local translation and gives no world value besides the bound. The new section reads `last update time = 0.5`, a world translation of (1, 2, 3) and `world scale = 1`. The first row of its world matrix reads `row 0 = (1, 0, 0, 1)`, because the translation stands in the last column.

The decomposed parts need more care. `DecomposeWorldMatrix` fills them on request, and `IsDerivedValid` says whether they match the world matrix. I could call the decomposition while building the tree, but then looking at a spatial would change it, and a stale flag, which may be the very thing being investigated, would disappear. So the section lists these parts only when the flag says they are current, and it has two children otherwise. The tree then also shows whether a decomposition has taken place since the last placement.

A rotation matrix is awkward to print with the formatters used here, which take vectors, quaternions, spheres and booleans. Multiplying the matrix by the unit vectors gives the three axes the spatial's own x, y and z turn into, and each of those goes through `TsgFormatVector3f` like any other vector. For debugging this is arguably easier to read than raw rows. A conversion back to a quaternion would add arithmetic between the stored value and the reader, so I avoid it.

Single numbers and matrix rows need a small formatter each. I write them with `std::snprintf` into a local buffer and hand the text to `TsgCopyString`, which already supplies the list titles, so ownership works as it does for the other strings. `%g` keeps simple values short, and its longest output is short enough that a row of four numbers fits easily in 128 characters. This calls for `<cstdio>`.

The helpers can stay out of the class, since the accessors for the world triple, both matrices, the derived parts and the update time are all public. They belong in the unnamed namespace, and `TsgSpatial` gains no declaration. The work happens only while a full tree is being built, so updating and drawing cost nothing extra. `TsgStream::SaveStringTrees` probably writes the new section too, which is welcome, but I still have to check that no reader of those trees relies on the child count of an updated spatial.

A test should pin the absence first: a new spatial has the same child count as before. After an update with a known time and local translation, the last child should carry that time and translation, while the state list keeps its index. Another case should build the tree before and after `DecomposeWorldMatrix`, expecting two and then three children in the world section, and should check that building the tree leaves `IsDerivedValid` as it was. A case with an uneven local scale is worth having as well, since that is where the uniform scale and the matrix tell different stories.

@@ -5,11 +5,13 @@
  * refreshes bounds, going up. Drawing goes through DrawIfVisible, which sends nodes to their own
  * Draw and other spatials to the hierarchy walk. Render states gather on stacks from the root
  * down, so the ancestors' states lie under the spatial's own. World values are never streamed, so
- * a loaded spatial needs an update before they mean anything.
+ * a loaded spatial needs an update before they mean anything; the string tree lists them only from
+ * the first timed update on.
  */
 #include "engine/scene/tsg_spatial.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/math/tsg_affine_decomposition.h"
@@ -29,6 +31,70 @@
 
 void runControllers(TsgObject* pObject, std::int32_t iMode, float fTime) { TsgRunControllers(pObject, fTime, iMode); }
 
+// A single number for the string tree, after its label.
+auto formatNumber(float fValue, const char* sLabel)
+{
+    char acText[96];
+    std::snprintf(acText, sizeof(acText), "%s %g", sLabel, static_cast<double>(fValue));
+    return TsgCopyString(acText);
+}
+
+// Sets three strings from iFirst on: the directions the rotation turns the x, y and z axes to,
+// which are the columns of the matrix.
+void setAxisStrings(TsgStringTree& tree, int iFirst, const TsgMatrix3f& mRotate)
+{
+    tree.SetString(iFirst, TsgFormatVector3f(mRotate * TsgVector3f{1.0f, 0.0f, 0.0f}, "rotated x axis ="));
+    tree.SetString(iFirst + 1, TsgFormatVector3f(mRotate * TsgVector3f{0.0f, 1.0f, 0.0f}, "rotated y axis ="));
+    tree.SetString(iFirst + 2, TsgFormatVector3f(mRotate * TsgVector3f{0.0f, 0.0f, 1.0f}, "rotated z axis ="));
+}
+
+// The title, then one string per row; the translation stands in the last column.
+TsgStringTreePtr buildMatrixTree(const char* sTitle, TsgMatrix4f m)
+{
+    auto pTree = std::make_unique<TsgStringTree>(5, 0, 0, 0);
+    pTree->SetString(0, TsgCopyString(sTitle));
+    for (int iRow = 0; iRow < 4; ++iRow) {
+        char acText[128];
+        std::snprintf(acText, sizeof(acText), "row %d = (%g, %g, %g, %g)", iRow, static_cast<double>(m(iRow, 0)),
+                      static_cast<double>(m(iRow, 1)), static_cast<double>(m(iRow, 2)),
+                      static_cast<double>(m(iRow, 3)));
+        pTree->SetString(iRow + 1, TsgCopyString(acText));
+    }
+    return pTree;
+}
+
+// The parts DecomposeWorldMatrix left; only for a spatial whose derived values are valid.
+TsgStringTreePtr buildDerivedTree(const TsgSpatial& spatial)
+{
+    auto pTree = std::make_unique<TsgStringTree>(7, 0, 0, 0);
+    pTree->SetString(0, TsgCopyString("Derived Parts"));
+    pTree->SetString(1, TsgFormatVector3f(spatial.GetDerivedTranslate(), "derived translate ="));
+    setAxisStrings(*pTree, 2, spatial.GetDerivedRotate());
+    pTree->SetString(5, TsgFormatVector3f(spatial.GetDerivedScale(), "derived scale ="));
+    pTree->SetString(6, TsgFormatQuaternion(spatial.GetDerivedScaleRotate(), "derived scale rotation ="));
+    return pTree;
+}
+
+// Both forms of the world placement as they stand: the triple in the strings, the matrices as
+// children. The matrix is not decomposed for this, since describing a spatial must not change it;
+// the derived parts are listed only while they match the matrix.
+TsgStringTreePtr buildWorldTree(const TsgSpatial& spatial)
+{
+    const bool bDerived = spatial.IsDerivedValid();
+    auto pTree = std::make_unique<TsgStringTree>(7, 0, bDerived ? 3 : 2, 0);
+    pTree->SetString(0, TsgCopyString("World Placement"));
+    pTree->SetString(1, formatNumber(spatial.GetLastUpdateTime(), "last update time ="));
+    pTree->SetString(2, TsgFormatVector3f(spatial.GetWorldTranslate(), "world translate ="));
+    setAxisStrings(*pTree, 3, spatial.GetWorldRotate());
+    pTree->SetString(6, formatNumber(spatial.GetWorldScale(), "world scale ="));
+    pTree->SetChild(0, buildMatrixTree("World Matrix", spatial.GetWorldMatrix()));
+    pTree->SetChild(1, buildMatrixTree("Offset World Matrix", spatial.GetOffsetWorldMatrix()));
+    if (bDerived) {
+        pTree->SetChild(2, buildDerivedTree(spatial));
+    }
+    return pTree;
+}
+
 // A spatial and its ancestors, each once even where parents come round.
 TsgChainLinks<TsgSpatial, TsgParentLink> upToRoot(TsgSpatial* pSpatial) { return {pSpatial, TsgParentLink{}}; }
 
@@ -48,8 +114,9 @@
 
 TsgSpatial::PickRecord::~PickRecord() = default;
 
-// The last update time stays at FLT_MAX until UpdateForTime first runs. The fields are registered
-// by the address of the members, so the ids here and the members' types belong together.
+// The last update time stays at FLT_MAX until UpdateForTime first runs, and BuildStringTree takes
+// that value to mean that there is no world placement to show yet. The fields are registered by
+// the address of the members, so the ids here and the members' types belong together.
 TsgSpatial::TsgSpatial() : m_fLastUpdateTime(FLT_MAX)
 {
     InsertField(1025, &m_vLocalTranslate);
@@ -190,10 +257,14 @@
     for ([[maybe_unused]] TsgEffectState* p : TsgLinksFrom(m_spFirstEffect.Get())) {
         ++iEffects;
     }
-    // Children are the base part, then the effect list and the state list, each only if it has
-    // something to show. With two states and no effects there are 2 children, and the states take
-    // index 1.
-    auto pTree = std::make_unique<TsgStringTree>(12, 0, 1 + (iEffects > 0 ? 1 : 0) + (iStates > 0 ? 1 : 0), 0);
+    // Before the first timed update the world values are only defaults, which would read like a
+    // real placement at the origin.
+    const bool bWorld = m_fLastUpdateTime != FLT_MAX;
+    // Children are the base part, then the effect list, the state list and the world placement,
+    // each only if it has something to show. With two states and no effects the states take index
+    // 1; there are 2 children before the first timed update and 3 after it.
+    const int iChildren = 1 + (iEffects > 0 ? 1 : 0) + (iStates > 0 ? 1 : 0) + (bWorld ? 1 : 0);
+    auto pTree = std::make_unique<TsgStringTree>(12, 0, iChildren, 0);
     pTree->SetString(0, TsgFormatTypeName(TsgTypeOf<TsgSpatial>.GetName(), GetName()));
     pTree->SetString(1, TsgFormatVector3f(m_vLocalTranslate, "local translate ="));
     pTree->SetString(2, TsgFormatQuaternion(m_qLocalRotate, "local rotate ="));
@@ -228,6 +299,10 @@
         }
         pTree->SetChild(iChild++, std::move(pList));
     }
+    // Last, so the children before it keep their places whether it is there or not.
+    if (bWorld) {
+        pTree->SetChild(iChild++, buildWorldTree(*this));
+    }
     return pTree;
 }
 
@@ -298,7 +373,8 @@
 }
 
 // Recomputes the world placement from the current local values without running controllers or
-// touching the last update time.
+// touching the last update time. A spatial that was only ever placed this way therefore shows no
+// world placement in its string tree.
 void TsgSpatial::PlaceInWorld() { PlaceSelf(); }
 
 // Reads the parent's world values as they stand, so parents must be placed before their children.
